Settled voices are meant to render two at a time, so that each pair shares one pass over the wet bus. Today a pair loses that as soon as one voice's reads cross the end of the delay line in either channel: both voices then make separate passes in both channels for the whole block. With many taps spread over the line, some pair may well be crossing in any given block, which makes block cost uneven. Pairs should keep sharing their passes in those blocks too. The rendered output must stay bit for bit what it is now.

renderSettled takes its group two voices at a time. For each pair it works out a ring position and a set of Catmull-Rom weights per channel and voice. Then it either makes one call to accumulateSettledPairReads per channel or falls back to accumulateSettledReads once per voice and channel. The choice rests on the flag pairable, which starts as pairSize == 2 and is cleared when any at[ch][v].index + ctx.n exceeds ctx.length.

That condition comes from the pair kernel, which reads straight through memory from both indexes and requires index[v] + n <= length. The single-voice kernel has no such limit, because it splits its own run at the ring's end. The fallback is therefore correct, but coarser than it needs to be: one flag covers both channels and the entire block, so a crossing anywhere costs the pair its shared pass everywhere.

Take a ring of 1000 frames and a block of 64. Voice 0 reads the left channel from index 930 and, with a stereo shift of 30 samples, the right channel from 960. Voice 1 reads both channels from 300. On the left nothing crosses, since 930 + 64 is 994. On the right 960 + 64 is 1024, so pairable becomes false. The present code then makes four single-voice passes of 64 frames, two per channel, although the left channel could have been paired as it stands and voice 1 is nowhere near the seam.

The kernel's limit applies to each call, not to the block. I can hand it the block in stretches, each ending where the voice nearer the ring's end reaches it, and move that voice to index 0 before the next stretch. A stretch is the smaller of the frames still to render and length minus the larger of the two indexes. In the example the left channel is one paired call of 64 frames. The right channel is a call of 40 frames, after which the indexes are 0 and 340, and then a call of 24 frames that leaves them at 24 and 364.

Both voices can cross within one block, at different samples. With indexes 960 and 990 in the same ring, the first stretch is 10 frames and leaves 970 and 0. The second is 30 frames and leaves 0 and 30, and the last 24 frames finish the block. The stretches add up to 64, and neither voice runs past frame 999 in any of them. The interpolation window still reaches up to two frames further, which the line's seam copies cover, just as they do for the single-voice kernel.

The loop also has to finish. RingPosition::of returns an index of at least 0 and below the length, and wrapping at exactly length keeps it in that range, so every stretch holds at least one frame. A block longer than a very short ring simply wraps more than once. When no voice crosses, the first stretch is the whole block, so the common case makes the same single kernel call per channel as today, plus a little integer arithmetic.

The output has to stay identical, because the fast paths are held to the reference path bit for bit. For each sample the present fallback adds voice 0's product to the bus and then voice 1's, in two passes. The pair kernel does the same two additions in the same order within one pass. The fallback leaves out a scale of exactly 1 where the pair kernel multiplies by it, but that multiplication is exact. Moving a stretch boundary changes which samples fall in a vector and which in the scalar tail, and the kernels are written so that both do the same operations. The present code already relies on that equivalence, since a given pair switches between the two routes as its read position moves around the ring.

I considered keeping the flag but making it per channel. That would rescue the left channel in the first example, yet the right one would still take two full passes because of a single crossing. Teaching the kernel itself to wrap would mean changing its stated contract and every instruction set's variant, for a split that only happens at the seam. Doing the splitting in the caller leaves the kernel's inner loop alone.

The splitting needs an index pair it can advance, together with the weights and scales for the same channel. At present these sit in separate two-by-two arrays, and the dispatch copies the indexes out into a small array just for the call. I would rather gather them in a small file-local struct per channel, passed by value so that the helper advances its own copy. The gains are the same for both channels and stay as they are.

The last voice of a group with an odd count has no partner, so it keeps going through accumulateSettledReads with slot 0 of each channel's data. Once crossings no longer matter, pairSize alone decides between the two calls, and the inner loop over voices in the dispatch is no longer needed. The comment on renderSettled should say that pairs stay together across the ring's end, because that is now a property of this path.

A test should compare this path with the reference path for exact equality, with the write position placed so that a pair has one voice crossing in one channel only, one voice crossing in both, and both voices crossing at different samples. A run that ends exactly at the ring's last frame is worth pinning as well, since its index wraps to 0 with nothing left to render. Ping-pong on and off should both be covered because of the scale, and an odd number of voices should be included to exercise the unpaired call. What the tests cannot show is the saving itself, which still has to be measured.

@@ -12,6 +12,40 @@
 // The voices whose delay, offset and gain all hold through the block, the most common kind: their
 // read positions advance one frame per sample, so each channel's reads run straight off the ring.
 
+namespace
+{
+// One channel's reads of two settled voices: where each voice is in the ring, its weights and its
+// ping-pong scale.
+struct SettledPairReads
+{
+    int index[2];
+    CatmullRomWeights weights[2];
+    float scale[2];
+};
+
+// Adds n frames of both voices' reads to out, voice 0 first at each sample. The pair kernel takes
+// no run across the ring's end, so the frames go to it in stretches that stop where either voice
+// gets there; that voice reads on from index 0. Every sample takes the same operations wherever
+// the stretches stop, so the split does not show in the output.
+void accumulateSettledPair(const float* ring, int length, SettledPairReads reads, const float* gain, int n,
+                           float* out) noexcept
+{
+    for (int k = 0; k < n;)
+    {
+        const int toRingEnd = length - std::max(reads.index[0], reads.index[1]);
+        const int run = std::min(n - k, toRingEnd);
+        accumulateSettledPairReads(ring, reads.index, run, reads.weights, gain, reads.scale, out + k);
+        k += run;
+        for (int& index : reads.index)
+        {
+            index += run;
+            if (index == length)
+                index = 0;
+        }
+    }
+}
+} // namespace
+
 void TapVoiceBank::beginSettledBlock(TapVoice& voice, int n) const noexcept
 {
     voice.stopIfSilent();
@@ -21,15 +55,14 @@
 void TapVoiceBank::renderSettled(VoiceGroup& group, const VoiceBlockContext& ctx) noexcept
 {
     // Nothing moves during the block: constant delay, offset and gain. Two voices at a time share
-    // one pass over the bus, each adding as it would alone, in voice order.
+    // one pass over the bus, each adding as it would alone, in voice order; they stay together
+    // where their reads cross the ring's end. The last voice of an odd count goes alone.
     const long base = ctx.writeStart;
     for (int first = 0; first < group.count; first += 2)
     {
         const int pairSize = std::min(2, group.count - first);
-        RingPosition at[2][2]; // [channel][voice]
-        CatmullRomWeights weights[2][2];
-        float gain[2], scale[2][2];
-        bool pairable = pairSize == 2;
+        SettledPairReads reads[2]; // per channel
+        float gain[2];
         for (int v = 0; v < pairSize; ++v)
         {
             const int index = group.index[first + v];
@@ -40,26 +73,22 @@
                                          rightPosition(base, voice.delayNow, group.shift[first + v])};
             for (int ch = 0; ch < 2; ++ch)
             {
-                at[ch][v] = RingPosition::of(positions[ch], ctx.length);
-                weights[ch][v] = CatmullRomWeights::at(at[ch][v].t);
-                pairable = pairable && at[ch][v].index + ctx.n <= ctx.length; // no run across the ring's end
+                const RingPosition at = RingPosition::of(positions[ch], ctx.length);
+                reads[ch].index[v] = at.index;
+                reads[ch].weights[v] = CatmullRomWeights::at(at.t);
             }
             gain[v] = voice.gainNow;
-            scale[0][v] = ctx.scaleL[parity];
-            scale[1][v] = ctx.scaleR[parity];
+            reads[0].scale[v] = ctx.scaleL[parity];
+            reads[1].scale[v] = ctx.scaleR[parity];
         }
         float* wet[2] = {ctx.wetL, ctx.wetR};
         for (int ch = 0; ch < 2; ++ch)
         {
-            if (pairable)
-            {
-                const int index[2] = {at[ch][0].index, at[ch][1].index};
-                accumulateSettledPairReads(ctx.ring[ch], index, ctx.n, weights[ch], gain, scale[ch], wet[ch]);
-                continue;
-            }
-            for (int v = 0; v < pairSize; ++v)
-                accumulateSettledReads(ctx.ring[ch], ctx.length, at[ch][v].index, ctx.n, weights[ch][v],
-                                       gain[v], scale[ch][v], wet[ch]);
+            if (pairSize == 2)
+                accumulateSettledPair(ctx.ring[ch], ctx.length, reads[ch], gain, ctx.n, wet[ch]);
+            else
+                accumulateSettledReads(ctx.ring[ch], ctx.length, reads[ch].index[0], ctx.n,
+                                       reads[ch].weights[0], gain[0], reads[ch].scale[0], wet[ch]);
         }
     }
     group.count = 0;
